When a path or document name is unknown, the error message may suggest a place deeper down, but that search misses in two cases. Below an element nested within itself, it finds no deeper place at all, so the message only lists the direct names. For an unknown document name, the first document with a near name wins, even if a later document has a place with exactly that name. Suggestions should consider everything below the place where the lookup failed, repeated nesting included, and should weigh the places of all documents together. Otherwise the hint misleads or is lost.

The deeper suggestion comes from DidYouMeanBelow. It walks the whole document with ForEachPlace, keeps the places whose path starts with the path of the given place plus a slash, and asks Nearest for the best match among their last names. The two misses have different causes, but both lie in how this function gets its candidates: one in where the walk starts, the other in how many documents are compared at a time.

The first cause is the way Visit ends its recursion. It keeps a stack of open elements, and when it meets an element that is already on the stack, it visits that place but does not descend into it. That is right for a walk from the root, because a recursive document would otherwise never end. It also means that a walk from the root produces no path below the second occurrence of such an element.

FindPlace, by contrast, follows the steps a user writes and has no such limit, so the place where a lookup fails can lie deeper than the walk from the root ever gets. The prefix filter then rejects every place, names stays empty, and Nearest has no candidates. FailUnknown falls through to "; it has " and the list of direct names.

Take a document called doc whose element Group has the children Rule and Group, where Rule has an attribute Action. For Action looked up in Group, the present code collects Group/Rule, Group/Rule/Action and Group/Group, and the message suggests 'doc/Group/Rule/Action'. For Action looked up in Group/Group, the prefix is "Group/Group/", and no visited path starts with it. The hint becomes "; it has Rule and Group", although the same attribute is just as reachable there.

The fix is to start the walk at the place itself with an empty stack. From Group/Group, Visit then produces Group/Group/Rule, Group/Group/Rule/Action and Group/Group/Group, and the hint names 'doc/Group/Group/Rule/Action'. The paths come out right without any extra work, because Visit builds each one from the path of the place it is given. The prefix filter is no longer needed. Only the start has to be skipped, since Visit calls the function for it as well, and comparing its path with the path of the start is enough because everything below has a longer path.

The walk still ends. Each branch opens an element at most once, whatever place it starts from, and there is a fixed set of elements. What differs is that the ancestors of the start are not on the stack. If a start lies inside Group but is another element that has Group as a child, the walk now enters that Group once, where the walk from the root stopped at it. So a few more candidates appear there too. All of them are real places that a lookup can reach, which is what a suggestion should draw on.

I considered letting Visit open an element twice before it stops. That only moves the limit one level down, and it would change what ForEachPlace delivers to the explain and html code, which walk whole documents with it. I also considered mapping the failed place to its first occurrence and then putting the longer prefix back in front of the result. That needs a second notion of what a place is, while Visit can already start from any element.

The second cause is in DocumentOf. If no document name is near, it calls DidYouMeanBelow once per document and stops asking as soon as hint is not empty. Within one document Nearest picks the best candidate, but between documents only their order counts.

Suppose the first document, policy, has a place Rule and no Rules, and a later document, audit, has a place Rules at its top. For the unknown document name Rules, the present loop probably gets "; did you mean 'policy/Rule'?" from the first document, since the names differ by one letter, and never looks at audit. With the candidates of both documents in one list, Nearest sees Rule and Rules together, and the exact name should win, which gives 'audit/Rules'.

Comparing the hints of the documents afterwards would not work, because DidYouMeanBelow returns finished text that says nothing about how near the match was. Collecting first and choosing once is simpler. So the function takes a list of starting places: DocumentOf passes the root of every document, and FailUnknown passes the one place where the lookup failed. The candidates are appended in document order, so when several documents have a place of the chosen name, the earliest document still supplies the path. For equally near but different names the choice is up to Nearest, and I still have to check that it prefers the earlier candidate.

The comment on the lookup of the index claims that the first equal name is the shallowest place. That does not hold even today: Visit goes depth first, so a place deep inside the first child comes before a shallower one under the second child. With several starts the claim would be further off. I keep the choice of the first place, which is also what the description of the function promises, and make the comment say what happens. Preferring shallower places would alter suggestions that are fine now, and it has nothing to do with the two misses.

DidYouMeanBelow now calls Visit directly, and Visit stands further down in the same unnamed namespace. I move it above its new caller instead of declaring it twice. Its body stays the same, so a walk from the root visits the same places in the same order as before. The overview at the top of the file says that deeper places are reached through ForEachPlace, so that sentence has to change as well.

The order in which hints are tried stays as it is: near direct names first, then deeper places, then the full list. In DocumentOf a near document name still comes before any place. Both functions still throw Trouble, so callers such as the select verb, which calls FindPlace on a path, see at most a different ending of the message. An unknown document name now always costs a walk through all documents once no document name is near, but that happens just before the exception and matters little.

A test for the nested case should find a document with an element within itself, follow that element twice, and ask for a name that exists only deeper down. The message should contain a suggestion that starts with the full path of the failed place, and that suggestion should resolve through FindPlace. For documents, a test should take a name that is exact in a later document and merely near in an earlier one, if the tables contain such a pair, and expect the path in the later document. The suggestion for a plain, non-recursive place is worth pinning as well, because there the old filter and the new walk have to agree.

@@ -3,9 +3,9 @@
  * error messages with suggestions. ParsePath splits on '/' and hands brackets to SelectorParser,
  * which moves the caller's view forward in place. FindPlace follows the steps through
  * FindAttribute and FindChild, and hands names it cannot find to FailUnknown. FailUnknown tries
- * near names among the direct names, then deeper places through ForEachPlace, then lists what is
- * there. Visit keeps a stack of open elements, so an element within itself is visited but not
- * descended into.
+ * near names among the direct names, then deeper places through DidYouMeanBelow, then lists what
+ * is there. Visit walks from a given place on, be it the root or a deeper one, and keeps a stack of
+ * open elements, so an element within itself is visited but not descended into.
  */
 #include "cli/places.h"
 
@@ -96,46 +96,8 @@
   return names;
 }
 
-/// "; did you mean 'policy/Log'?": the first place of that name, or of one that is near, below the
-/// place that is given; or nothing.
-std::string DidYouMeanBelow(const Place& above, std::string_view name) {
-  // The prefix keeps only places below the given one. At the root, the prefix is empty and every
-  // place counts.
-  const std::string prefix = above.path.empty() ? "" : above.path + "/";
-  std::vector<std::string> names;
-  std::vector<std::string> paths;
-  ForEachPlace(*above.document, [&](const Place& place) {
-    if (!place.path.starts_with(prefix) || place.path.empty()) return;
-    // Candidates are the last name of each path. paths keeps the full path with the document name
-    // for the message.
-    names.push_back(place.path.substr(place.path.find_last_of('/') + 1));
-    paths.push_back(std::string(place.document->name) + "/" + place.path);
-  });
-  const std::optional<std::string> nearest = Nearest(name, names);
-  if (!nearest.has_value()) return {};
-  // Visiting is parents first, so finding the first equal name picks the shallowest place of that
-  // name.
-  const auto index = std::ranges::find(names, *nearest) - names.begin();
-  return "; did you mean '" + paths[static_cast<std::size_t>(index)] + "'?";
-}
-
-[[noreturn]] void FailUnknown(const Place& place, const std::string& name) {
-  const std::string parent =
-      std::string(place.document->name) + (place.path.empty() ? "" : "/" + place.path);
-  // An attribute has nothing below it, so no suggestion is looked for.
-  if (place.attribute != nullptr) {
-    throw Trouble("'" + parent + "' is an attribute: nothing is in it");
-  }
-  const std::vector<std::string> names = NamesIn(*place.element);
-  if (names.empty()) throw Trouble("'" + parent + "' has neither attributes nor children");
-  // Hints are tried in order: direct names, then places deeper down, then the list of every direct
-  // name.
-  std::string hint = DidYouMean(name, names);
-  if (hint.empty()) hint = DidYouMeanBelow(place, name);
-  if (hint.empty()) hint = "; it has " + Enumerate(names, "and");
-  throw Trouble("'" + parent + "' has no '" + Printable(name) + "'" + hint);
-}
-
+/// Calls the function with the place and with each place below it, parents first. `open` holds the
+/// elements that the walk is in; it is empty at the start.
 void Visit(const Place& place, std::vector<const Element*>& open,
            const std::function<void(const Place&)>& visit) {
   visit(place);
@@ -152,6 +114,50 @@
     Visit({place.document, prefix + child.name, child.element, nullptr, &child}, open, visit);
   }
   open.pop_back();
+}
+
+/// "; did you mean 'policy/Log'?": the first place of that name, or of the nearest one, below any
+/// of the places that are given, which are elements; or nothing.
+std::string DidYouMeanBelow(const std::vector<Place>& starts, std::string_view name) {
+  // Candidates are the last name of each path. paths keeps the full path with the document name
+  // for the message.
+  std::vector<std::string> names;
+  std::vector<std::string> paths;
+  for (const Place& above : starts) {
+    // The walk starts at the place, not at the root: a walk from the root does not descend into an
+    // element within itself, but the place may be in there.
+    std::vector<const Element*> open;
+    Visit(above, open, [&](const Place& place) {
+      // The start is visited too, but it is not below itself.
+      if (place.path == above.path) return;
+      names.push_back(place.path.substr(place.path.find_last_of('/') + 1));
+      paths.push_back(std::string(place.document->name) + "/" + place.path);
+    });
+  }
+  // The candidates of all starts are compared at once, so the order of the starts does not put a
+  // near name before a nearer one.
+  const std::optional<std::string> nearest = Nearest(name, names);
+  if (!nearest.has_value()) return {};
+  // Several places may have that name. The first one visited is taken, in the order of the starts.
+  const auto index = std::ranges::find(names, *nearest) - names.begin();
+  return "; did you mean '" + paths[static_cast<std::size_t>(index)] + "'?";
+}
+
+[[noreturn]] void FailUnknown(const Place& place, const std::string& name) {
+  const std::string parent =
+      std::string(place.document->name) + (place.path.empty() ? "" : "/" + place.path);
+  // An attribute has nothing below it, so no suggestion is looked for.
+  if (place.attribute != nullptr) {
+    throw Trouble("'" + parent + "' is an attribute: nothing is in it");
+  }
+  const std::vector<std::string> names = NamesIn(*place.element);
+  if (names.empty()) throw Trouble("'" + parent + "' has neither attributes nor children");
+  // Hints are tried in order: direct names, then places deeper down, then the list of every direct
+  // name.
+  std::string hint = DidYouMean(name, names);
+  if (hint.empty()) hint = DidYouMeanBelow({place}, name);
+  if (hint.empty()) hint = "; it has " + Enumerate(names, "and");
+  throw Trouble("'" + parent + "' has no '" + Printable(name) + "'" + hint);
 }
 
 }  // namespace
@@ -183,10 +189,14 @@
   if (document != nullptr) return *document;
   const std::vector<std::string> names = DocumentNames();
   std::string hint = DidYouMean(name, names);
-  for (const Document& one : Documents()) {
-    // When no document name is near, each document's places are searched, and the first document
-    // that gives a hint wins.
-    if (hint.empty()) hint = DidYouMeanBelow({&one, "", &one.root(), nullptr, nullptr}, name);
+  if (hint.empty()) {
+    // When no document name is near, the places of all documents are searched together, so that
+    // the nearest name wins, whichever document it is in.
+    std::vector<Place> roots;
+    for (const Document& one : Documents()) {
+      roots.push_back({&one, "", &one.root(), nullptr, nullptr});
+    }
+    hint = DidYouMeanBelow(roots, name);
   }
   if (hint.empty()) hint = "; there are " + Enumerate(names, "and");
   throw Trouble("there is no document '" + Printable(name) + "'" + hint);
